The seam, silence and key checks for the ambience and music loops assume a mono clip, although a clip may also be stereo and its samples are then interleaved. For a stereo loop they compare the right channel's end with the left channel's start, take left-right differences for ordinary motion, and cover half the stated seconds. A click in one channel can therefore pass unnoticed. These checks should judge a stereo loop correctly, channel by channel at the seam and over the stated times, with a test proving it. Results for mono loops must stay as they are.

`AudioClip::MixData` returns samples interleaved by `Channels()`, and a clip may have one or two channels. The loop tests treat that vector as if it held a single channel. Nothing in the seam, silence and key checks asks for `Channels()`, so they are right for a mono loop and quietly wrong for a stereo one. The generated loops are probably mono today, which would explain why this does no harm yet, but a stereo ambience or music loop is an obvious thing to want later.

The seam check is the worst affected. It compares `samples.back()` with `samples.front()`, which in a stereo clip are the last right sample and the first left sample. The limit it uses, `largestStep`, comes from the differences between neighbouring elements, which in interleaved data are differences between left and right rather than movement over time. Both sides of the comparison therefore lose their meaning, and a wide stereo image makes the limit very generous.

A small example shows it. Take 1024 stereo frames in which left stays at 0.5 and right climbs as i / 2048. The right channel ends at 1023 / 2048 and restarts at 0, a jump of about 0.4995, which is a clear click. The present comparison takes that last right value against the first left value of 0.5 and gets 1 / 2048, about 0.0005. The left-right differences push `largestStep` close to 0.5, so the check passes with ease. Measured by channel, the right one has an ordinary step of 1 / 2048 and a seam of 1023 / 2048, so it exceeds its own limit by about 0.499 and the check fails, as it should.

The music checks have the same fault in their time spans. The silence check steps through 88200 elements, which is two seconds of mono but only one second of stereo, and the time in its message, `from / 44100`, is then double the real one. The key check takes 24 * 44100 elements, only 12 seconds of a stereo loop. It also hands interleaved data to a filter that assumes 44100 samples a second, so a tone appears an octave too low and the notes being measured are really those an octave higher.

I could assert that these loops are mono, as is reasonable for short effects. That would turn a gap in the measurement into a rule about the content, and nothing in the loop tests states such a rule. It would also fail the first legitimate stereo loop instead of checking it. Reading the channel count costs little and leaves that choice to whoever makes the sounds.

I also considered giving `Measure` a stride, so that it compares each sample with the previous one of the same channel. That would repair the steps but still pool both channels into one 99th percentile, and a busy left channel could then hide a click in a quiet right one. Pulling out one channel with `ChannelOf` and measuring it alone gives each channel its own limit, and `Measure` keeps its present code. The comment on `largestStep` does need to say that it is meant for one channel at a time.

Peak and RMS do not need splitting. The peak of interleaved data is the highest peak of any channel, and the RMS is the level over all of them, which is a fair reading of "audible". For the silence check I keep the combined RMS too, because a sound panned to one side for two seconds is not silence. Only the window changes: one second becomes 44100 elements times the channel count, and the message divides by that same value.

For the key check I run the filter on each channel's first 24 seconds and add the powers before taking the ratio. Averaging the channels into one signal first would be shorter, but notes in opposite phase would cancel and vanish from the result. Using `resize` for the opening also avoids reading past the end of a clip that is too short, since the length check above it is an `EXPECT` and lets the test continue.

For a mono clip the numbers stay the same. `ChannelOf` returns a copy of the whole vector, the seam is still the last sample against the first with the same percentile as its limit, the window is still 88200 elements, and the opening is still 24 * 44100. `SeamExcess` returns 0 when every channel stays within its limit, so expecting at most 0 is the same condition as the present comparison.

Because the real loops may all be mono, they cannot prove the stereo path. I want a test on samples built in code: a click only in the right channel, the same click only in the left, and a stereo loop with a triangle wave that closes properly. With 1024 frames and divisors of 1024 and 2048, every value and step is exact in a float. The smooth case can therefore expect exactly 0, without a tolerance, and the two clicks can expect well above 0.4.

@@ -36,7 +36,7 @@
 struct Level {
     float peak = 0;
     double rms = 0;
-    float largestStep = 0;  // between neighbouring samples, for comparing against a seam
+    float largestStep = 0;  // between neighbouring samples; to judge a seam, measure one channel at a time
 };
 
 Level Measure(const std::vector<float>& samples) {
@@ -54,6 +54,27 @@
 }
 
 engine::AudioClip Open(const std::string& path) { return engine::AudioClip(Assets / path); }
+
+/// One channel out of interleaved samples.
+std::vector<float> ChannelOf(const std::vector<float>& interleaved, int channels, int channel) {
+    std::vector<float> samples;
+    samples.reserve(interleaved.size() / static_cast<size_t>(channels));
+    for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels))
+        samples.push_back(interleaved[i]);
+    return samples;
+}
+
+/// How far the step from a loop's last sample to its first goes beyond the ordinary motion of
+/// the same channel, in the channel where that is worst; 0 when no channel has a seam.
+float SeamExcess(const std::vector<float>& interleaved, int channels) {
+    float excess = 0;
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::vector<float> samples = ChannelOf(interleaved, channels, channel);
+        float seam = std::abs(samples.back() - samples.front());
+        excess = std::max(excess, seam - Measure(samples).largestStep);
+    }
+    return excess;
+}
 
 TEST(GeneratedSounds, EveryConfiguredClipIsAudibleAndClickFree) {
     engine::LogCapture log;
@@ -84,6 +105,20 @@
     EXPECT_TRUE(log.Errors().empty());
 }
 
+TEST(GeneratedSounds, AClickInOneStereoChannelCountsAsASeam) {
+    std::vector<float> rightClicks, leftClicks, smooth;
+    for (int i = 0; i < 1024; ++i) {
+        const float ramp = static_cast<float>(i) / 2048;  // jumps from almost 0.5 back to 0
+        const float triangle = std::abs(static_cast<float>(i) - 512) / 1024;
+        rightClicks.insert(rightClicks.end(), {0.5f, ramp});
+        leftClicks.insert(leftClicks.end(), {ramp, 0.5f});
+        smooth.insert(smooth.end(), {0.5f, triangle});
+    }
+    EXPECT_GT(SeamExcess(rightClicks, 2), 0.4f);
+    EXPECT_GT(SeamExcess(leftClicks, 2), 0.4f);
+    EXPECT_EQ(SeamExcess(smooth, 2), 0.0f);
+}
+
 TEST(GeneratedSounds, AmbienceLoopsAreSeamless) {
     for (const char* path : {"audio/ambience_loop.wav", "audio/battle_ambience_loop.wav"}) {
         SCOPED_TRACE(path);
@@ -95,8 +130,8 @@
         Level level = Measure(samples);
         EXPECT_GT(level.rms, 0.03);
         EXPECT_LT(level.peak, 0.99f);
-        // Last sample to first: no bigger a step than the sound makes anywhere else.
-        EXPECT_LE(std::abs(samples.back() - samples.front()), level.largestStep);
+        // Last sample to first: no bigger a step than the same channel makes anywhere else.
+        EXPECT_LE(SeamExcess(samples, clip.Channels()), 0.0f);
     }
 }
 
@@ -131,21 +166,26 @@
         const std::vector<float>& samples = clip.MixData();
         Level level = Measure(samples);
         EXPECT_LT(level.peak, 0.99f);
-        EXPECT_LE(std::abs(samples.back() - samples.front()), level.largestStep);
-        // Never silent for long: every two seconds carry sound.
-        for (size_t from = 0; from + 88200 <= samples.size(); from += 88200) {
-            Level part = Measure({samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(from + 88200)});
-            EXPECT_GT(part.rms, 0.02) << "at " << from / 44100 << " s";
+        EXPECT_LE(SeamExcess(samples, clip.Channels()), 0.0f);
+        // Never silent for long: every two seconds carry sound, in one channel or another.
+        const size_t second = 44100 * static_cast<size_t>(clip.Channels());
+        for (size_t from = 0; from + 2 * second <= samples.size(); from += 2 * second) {
+            Level part = Measure({samples.begin() + static_cast<long>(from), samples.begin() + static_cast<long>(from + 2 * second)});
+            EXPECT_GT(part.rms, 0.02) << "at " << from / second << " s";
         }
         // In its key: the scale's seven pitch classes hold most of the power of the notes between
-        // the bass and the melody's top (an octave and a half of each, from the first 24 s).
-        std::vector<float> opening(samples.begin(), samples.begin() + 24 * 44100);
+        // the bass and the melody's top (an octave and a half of each, from the first 24 s), with
+        // the channels' powers added up.
         double inKey = 0, outOfKey = 0;
-        for (int note = 48; note < 84; ++note) {
-            double power = PowerAt(opening, 440.0 * std::pow(2.0, (note - 69) / 12.0));
-            int step = ((note - c.tonic) % 12 + 12) % 12;
-            bool scaleStep = std::find(c.scale.begin(), c.scale.end(), step) != c.scale.end();
-            (scaleStep ? inKey : outOfKey) += power;
+        for (int channel = 0; channel < clip.Channels(); ++channel) {
+            std::vector<float> opening = ChannelOf(samples, clip.Channels(), channel);
+            opening.resize(24 * 44100);
+            for (int note = 48; note < 84; ++note) {
+                double power = PowerAt(opening, 440.0 * std::pow(2.0, (note - 69) / 12.0));
+                int step = ((note - c.tonic) % 12 + 12) % 12;
+                bool scaleStep = std::find(c.scale.begin(), c.scale.end(), step) != c.scale.end();
+                (scaleStep ? inKey : outOfKey) += power;
+            }
         }
         EXPECT_GT(inKey / (inKey + outOfKey), 0.85);
     }
